The encoder tests check operand limits almost entirely from the refused side. A list of 256 dash lengths or 65536 points must be refused, but nothing shows that 255 or 65535 are still accepted, so a limit set one too low would go unnoticed. Several float forms and the advance lists have no limit check, and neither does the float-only entry point of DE. Please pin the longest point, step and dash lists, the highest 64-byte-unit offsets and the lowest DE positions with their exact bytes, and add the missing refusals beside them.

The refusal test builds lists that are one longer than their count field can express and expects -1 with an empty sink. That proves an upper bound on what the writers accept, but it says nothing about the last value that must still go through. If QntWriteAH compared its count with 254 instead of 255, the 256-length case would still be refused and the test would still pass. A caller with a legal list of 255 lengths would then lose its dash operator, and the only sign would be a -1.

The same reasoning applies to the 16-bit counts. BP and B0 are tried with 65536 items and refused, and BU is tried with two points because they do not come in threes. Bp and Bu are absent from the refusal cases around those lines, and so are the advance lists of DD and Dd. The encoder's header documents a 16-bit limit for all of them, so each one deserves its own case. An integer routine and its float twin are separate functions, and a correct check in one proves nothing about the other.

I want the accepted side to compare bytes and not just the result. A routine that accepts 65535 points but truncates the count, or stops early, could still answer 0. For long lists I cannot write the expected bytes out by hand, but they are regular: a fixed head followed by one item repeated. A small helper, ListBytes, that takes the head, the item and the number of repeats keeps the fixed bytes visible in the table and leaves only the repetition to code.

The alternative would be to derive the expected list from QntWriteWord or QntWriteFloat, much as the polyline test uses QntWriteVarInt. I prefer literal bytes here, because the items are short and a literal does not depend on another routine being right. The head also shows the count itself, FF for a byte field and FF FF for a 16-bit one, which is the value this work is about.

The two limits get names, kMaxByteCount and kMaxWordCount, and both tests use them. The refusal test then sizes its lists as the limit plus one, and the acceptance test uses the limit itself. This ties the two sides together: nobody can move one and leave the other behind, and a gap between accepted and refused counts cannot creep in.

Take AH as the worked example. Under the present lines it is called with 256 lengths of 1 and gives -1 and no bytes, and that is all we learn about its count. Under the new lines it is also called with 255 lengths of 1 and an offset of 3. The expected stream is 41 48 06 00 03 FF followed by 255 copies of 00 01, which makes 516 bytes. A check that is off by one in either direction now breaks one of the two cases.

BU and Bu need more care, because their count is of segments and each segment has three points. The longest legal list is therefore 3 x 65535 = 196605 points, still counted as FF FF. A routine that compared the number of points with 65535 would refuse it wrongly, and the two-point case would never reveal that. The refused counterpart has 3 x 65536 points. It is divisible by three, so only the count limit can reject it.

For the offsets in 64-byte units, the present cases refuse 100 for DL and 64 * 65536 for DM. Each of those routines is thus checked for one of the two rules, and Dm for neither. I complete the set so that DL, DM and Dm are all refused for an offset that is not a multiple of 64 and for one past 16 bits of units. The highest offset that fits is 64 * 65535, which must go out as FF FF. It joins the golden table for all three, where the number of writes is checked as well.

DE has an edge of a different kind, because crossing the 16-bit range changes the form and does not cause a refusal. The golden table has 32767 in the integer form and 32768 in the float form, so the upper edge is covered, but the lower edge is not. With x and y both at -32768, the integer form must send 80 00 80 00 for the position. With y at -32769, the float form must send C7 00 01 00, since 32769 is 2^15 times (1 + 2^-15) and the sign bit is set. The value after the 01 byte widens along with it, as in the existing float case.

QntWriteDEFloats is the entry point for positions that no 32-bit integer can hold, and its documented contract is narrow: whole positions only, nothing infinite or NaN, and nothing the integer form could carry. I test it with 2^32, which is 4F 80 00 00 as a float, once in x and once negated in y. The refusals include a bad value in one coordinate beside a good one in the other, because a check on x alone would pass the simpler cases. I leave whole positions such as 40000 out of this test, since the contract speaks of values beyond 32-bit integers and I do not want to pin a reading of it that may be wrong.

A few small refusals belong to the same job. FH is tried with sides code 0 but not with 4, the first code past the valid three. Cq is tried with a mask flag of 3, but a mask flag of 0 and a bad data flag are not tried. The header rules out any flag other than 1 or 2, so 0 and 3 are the neighbours on either side, and I cover both for both flags.

Two things stay as they are on purpose. The form names keep only their refusal cases, because they go through a conversion to the ANSI code page, and I would first have to check how that conversion behaves at exactly 65535 bytes. The advance lists of DD and Dd get the refused count only, since their longest legal form also depends on how many code bytes are expected to accompany it, which still has to be checked.

Size is worth a thought. The longest expected string is the one for Bu, at 4 + 196605 x 8 bytes, which is about 1.5 MB. That is acceptable for a unit test. The lists are static, like the existing ones, so that the lambdas can name them without a capture. On a mismatch the case name identifies the operator, and googletest shortens long containers when it prints them.

No production code changes and no existing expectation is loosened. The refusal lists that are there today keep their lengths of 256 and 65536, now spelled as the limit plus one. The includes gain functional and cstdint, which the file already relies on through other headers, and limits for infinity and NaN. The comment at the top of the file should also say how the long expectations are built, since they are neither fully written out nor derived from the parts.

@@ -5,13 +5,18 @@
  * operator's parts with a sink that refuses nothing, then replay the sample against a sink that
  * refuses one write or has limited room, and work out the expected bytes from the parts and the
  * operator's table row. The polyline test builds its expectation with QntWriteVarInt, so it relies
- * on the fixed values that pin that routine.
+ * on the fixed values that pin that routine. Operand limits are tested from both sides: the refusal
+ * table goes one past a limit, and the tests of the longest lists stand exactly on it, with the
+ * expected bytes built from a written-out head and one written-out item repeated.
  */
 #include "render/engine/encoder/qnt_encoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,19 @@
   VectorSink sink;
   EXPECT_EQ(write(sink), expectedResult);
   return sink.bytes;
+}
+
+// The most items a one-byte and a 16-bit count field can express. The refusal test uses lists one
+// longer than these, the test of the longest lists uses exactly these.
+constexpr size_t kMaxByteCount = 255;
+constexpr size_t kMaxWordCount = 65535;
+
+// The bytes of an operator that ends in a list of equal items: everything up to and including the
+// count, then the item's bytes `count` times.
+Bytes ListBytes(Bytes head, const Bytes& item, size_t count) {
+  head.reserve(head.size() + item.size() * count);
+  for (size_t i = 0; i < count; ++i) head.insert(head.end(), item.begin(), item.end());
+  return head;
 }
 
 struct Golden {
@@ -59,7 +77,9 @@
   // Some values worked out: 'Ec' rounds 215.94 to 215.9, which is 43 57 E6 66, and leaves both
   // sizes out for code 5. 'FF' adds 1 and 4 to 05, and flags of -1 count as unset. 'DE' at 32768
   // switches to floats, and the value after the 01 byte widens from two bytes to four with it.
-  // 'DL' sends 0x1000 / 64 = 0x40.
+  // 'DL' sends 0x1000 / 64 = 0x40. At the low end 'DE' keeps the integer form down to -32768; -32769
+  // is -(2^15 + 1), which as a float is C7 00 01 00. The highest offset in 64-byte units is
+  // 64 x 65535, sent as FF FF.
   const Golden cases[] = {
       {"AB rectangle",
        [](ByteSink& s) { return QntWriteAB(s, 0, 0, 100, 200); },
@@ -124,6 +144,23 @@
        {0x44, 0x45, 0x47, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x00, 0x01},
        6},
       {"DL offset in 64-byte units", [](ByteSink& s) { return QntWriteDL(s, 0x1000); }, {0x44, 0x4C, 0x00, 0x40}, 2},
+      {"DE integer form at the lowest position",
+       [](ByteSink& s) { return QntWriteDE(s, -32768, -32768); },
+       {0x44, 0x45, 0x80, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
+       6},
+      {"DE float form below 16 bits",
+       [](ByteSink& s) { return QntWriteDE(s, 0, -32769); },
+       {0x44, 0x45, 0, 0, 0, 0, 0xC7, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x01},
+       6},
+      {"DL highest offset", [](ByteSink& s) { return QntWriteDL(s, 64 * 65535); }, {0x44, 0x4C, 0xFF, 0xFF}, 2},
+      {"DM highest offset",
+       [](ByteSink& s) { return QntWriteDM(s, 1, 2, 64 * 65535); },
+       {0x44, 0x4D, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF},
+       4},
+      {"Dm highest offset",
+       [](ByteSink& s) { return QntWriteDm(s, 0.5f, 2, 64 * 65535); },
+       {0x44, 0x6D, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+       4},
       {"Cp header",
        [](ByteSink& s) { return QntWriteCp(s, 0, 0, 8, 1, 1, kSquare, 1); },
        {0x43, 0x70, 0, 0, 0, 0,    0,    0, 0, 0, 0x00, 0x08, 0x00, 0x01, 0x01, 0x3F, 0x80, 0,    0,    0,    0,   0,
@@ -247,11 +284,19 @@
 // letters are written.
 TEST(QntEncoder, RefusesOperandsItsFieldsCannotHoldBeforeWritingAnything) {
   // Each list is one longer than its count field can express: 256 for a byte, 65536 for 16 bits.
-  static const std::vector<int16_t> kDashes(256, 1);
-  static const std::vector<float> kDashesF(256, 1.0f);
-  static const std::vector<QntPoint16> kPoints(65536);
-  static const std::vector<QntDelta> kDeltas(65536);
+  static const std::vector<int16_t> kDashes(kMaxByteCount + 1, 1);
+  static const std::vector<float> kDashesF(kMaxByteCount + 1, 1.0f);
+  static const std::vector<QntPoint16> kPoints(kMaxWordCount + 1);
+  static const std::vector<QntPointF> kPointsF(kMaxWordCount + 1);
+  static const std::vector<QntDelta> kDeltas(kMaxWordCount + 1);
+  static const std::vector<int16_t> kAdvances(kMaxWordCount + 1, 1);
+  static const std::vector<float> kAdvancesF(kMaxWordCount + 1, 1.0f);
+  // Whole segments of three points, so that only their number can be the reason for the refusal.
+  static const std::vector<QntPoint16> kSegments(3 * (kMaxWordCount + 1));
+  static const std::vector<QntPointF> kSegmentsF(3 * (kMaxWordCount + 1));
   static const QntPoint16 kTwoPoints[2] = {};
+  static const QntPointF kTwoPointsF[2] = {};
+  static const uint8_t kCodes[2] = {0x00, 0x41};
   static const float kUnit[6] = {1, 0, 0, 1, 0, 0};
   // Each 'n' converts to at least one byte, so the converted name exceeds the 65535 that its
   // length field holds.
@@ -263,16 +308,27 @@
       {"AA code 0", [](ByteSink& s) { return QntWriteAA(s, 0); }},
       {"AA code 5", [](ByteSink& s) { return QntWriteAA(s, 5); }},
       {"FH sides 0", [](ByteSink& s) { return QntWriteFH(s, 0); }},
+      {"FH sides 4", [](ByteSink& s) { return QntWriteFH(s, 4); }},
       {"AH 256 lengths", [](ByteSink& s) { return QntWriteAH(s, 6, 0, kDashes); }},
       {"Ah 256 lengths", [](ByteSink& s) { return QntWriteAh(s, 0, kDashesF); }},
       {"BP 65536 points", [](ByteSink& s) { return QntWriteBP(s, kPoints); }},
       {"B0 65536 points", [](ByteSink& s) { return QntWriteB0(s, kDeltas); }},
+      {"Bp 65536 points", [](ByteSink& s) { return QntWriteBp(s, kPointsF); }},
       {"BU points not in threes", [](ByteSink& s) { return QntWriteBU(s, kTwoPoints); }},
+      {"Bu points not in threes", [](ByteSink& s) { return QntWriteBu(s, kTwoPointsF); }},
+      {"BU 65536 segments", [](ByteSink& s) { return QntWriteBU(s, kSegments); }},
+      {"Bu 65536 segments", [](ByteSink& s) { return QntWriteBu(s, kSegmentsF); }},
+      {"DD 65536 advances", [](ByteSink& s) { return QntWriteDD(s, 0, 0, kAdvances, kCodes, 2); }},
+      {"Dd 65536 advances", [](ByteSink& s) { return QntWriteDd(s, 0, 0, kAdvancesF, kCodes, 2); }},
       {"EE name over 65535 bytes", [](ByteSink& s) { return QntWriteEE(s, kLongName); }},
       {"EH name over 65535 bytes", [](ByteSink& s) { return QntWriteEH(s, kLongName); }},
       {"Eg name over 65535 bytes", [](ByteSink& s) { return QntWriteEg(s, kLongName, kUnit, 1, 0, 0, 0); }},
       {"DL offset not in 64-byte units", [](ByteSink& s) { return QntWriteDL(s, 100); }},
+      {"DL offset past 16 bits of units", [](ByteSink& s) { return QntWriteDL(s, 64 * 65536); }},
+      {"DM offset not in 64-byte units", [](ByteSink& s) { return QntWriteDM(s, 0, 0, 100); }},
       {"DM offset past 16 bits of units", [](ByteSink& s) { return QntWriteDM(s, 0, 0, 64 * 65536); }},
+      {"Dm offset not in 64-byte units", [](ByteSink& s) { return QntWriteDm(s, 0, 0, 100); }},
+      {"Dm offset past 16 bits of units", [](ByteSink& s) { return QntWriteDm(s, 0, 0, 64 * 65536); }},
       {"Cq compressed without samples",
        [](ByteSink& s) {
          QntImageHeader h;
@@ -287,6 +343,24 @@
          h.maskFlag = 3;
          return QntWriteCq(s, h);
        }},
+      {"Cq mask flag 0",
+       [](ByteSink& s) {
+         QntImageHeader h;
+         h.maskFlag = 0;
+         return QntWriteCq(s, h);
+       }},
+      {"Cq data flag 0",
+       [](ByteSink& s) {
+         QntImageHeader h;
+         h.dataFlag = 0;
+         return QntWriteCq(s, h);
+       }},
+      {"Cq data flag 3",
+       [](ByteSink& s) {
+         QntImageHeader h;
+         h.dataFlag = 3;
+         return QntWriteCq(s, h);
+       }},
       {"AO bits missing",
        [](ByteSink& s) {
          // An 8 x 1 pattern needs one byte of bits, so a null pointer is refused here.
@@ -294,6 +368,75 @@
        }},
   };
   for (const auto& c : cases) EXPECT_TRUE(Written(c.write, -1).empty()) << c.name;
+}
+
+// The other side of the count limits: a list that just fills its count field goes out whole, with
+// the count at FF or FF FF. A limit set one too low would pass the refusal test and fail here.
+TEST(QntEncoder, WritesTheLongestListsItsCountFieldsHold) {
+  static const std::vector<int16_t> kDashes(kMaxByteCount, 1);
+  static const std::vector<float> kDashesF(kMaxByteCount, 1.0f);
+  static const std::vector<QntPoint16> kPoints(kMaxWordCount, QntPoint16{1, -2});
+  static const std::vector<QntPointF> kPointsF(kMaxWordCount, QntPointF{0.5f, 1});
+  static const std::vector<QntDelta> kDeltas(kMaxWordCount, QntDelta{5, -100});
+  // The count of 'BU' and 'Bu' is of segments, so they take three times as many points.
+  static const std::vector<QntPoint16> kSegments(3 * kMaxWordCount, QntPoint16{1, -2});
+  static const std::vector<QntPointF> kSegmentsF(3 * kMaxWordCount, QntPointF{0.5f, 1});
+  const Bytes point = {0x00, 0x01, 0xFF, 0xFE};
+  const Bytes pointF = {0x3F, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00};
+  const struct {
+    const char* name;
+    std::function<int32_t(ByteSink&)> write;
+    Bytes bytes;
+  } cases[] = {
+      {"AH 255 lengths",
+       [](ByteSink& s) { return QntWriteAH(s, 6, 3, kDashes); },
+       ListBytes({0x41, 0x48, 0x06, 0x00, 0x03, 0xFF}, {0x00, 0x01}, kMaxByteCount)},
+      {"Ah 255 lengths",
+       [](ByteSink& s) { return QntWriteAh(s, 0.5f, kDashesF); },
+       ListBytes({0x41, 0x68, 0x06, 0x3F, 0x00, 0x00, 0x00, 0xFF}, {0x3F, 0x80, 0x00, 0x00}, kMaxByteCount)},
+      {"BP 65535 points",
+       [](ByteSink& s) { return QntWriteBP(s, kPoints); },
+       ListBytes({0x42, 0x50, 0xFF, 0xFF}, point, kMaxWordCount)},
+      {"Bp 65535 points",
+       [](ByteSink& s) { return QntWriteBp(s, kPointsF); },
+       ListBytes({0x42, 0x70, 0xFF, 0xFF}, pointF, kMaxWordCount)},
+      {"B0 65535 steps",
+       [](ByteSink& s) { return QntWriteB0(s, kDeltas); },
+       ListBytes({0x42, 0x30, 0xFF, 0xFF}, {0x05, 0xC0, 0x64}, kMaxWordCount)},
+      {"BU 65535 segments",
+       [](ByteSink& s) { return QntWriteBU(s, kSegments); },
+       ListBytes({0x42, 0x55, 0xFF, 0xFF}, point, 3 * kMaxWordCount)},
+      {"Bu 65535 segments",
+       [](ByteSink& s) { return QntWriteBu(s, kSegmentsF); },
+       ListBytes({0x42, 0x75, 0xFF, 0xFF}, pointF, 3 * kMaxWordCount)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.name;
+}
+
+// The float-only entry point of 'DE' serves positions no 32-bit integer holds. What it refuses, it
+// refuses for either coordinate, also when the other one alone would be fine.
+TEST(QntEncoder, WritesFarPositionsOfDeAsFloatsAndRefusesTheRest) {
+  constexpr float kFar = 4294967296.0f;  // 2^32, as a float 4F 80 00 00
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    float x, y;
+    Bytes bytes;  // empty when the position is refused
+  } cases[] = {
+      {"x far right", kFar, 0, {0x44, 0x45, 0x4F, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x00, 0x01}},
+      {"y far up", 0, -kFar, {0x44, 0x45, 0, 0, 0, 0, 0xCF, 0x80, 0, 0, 0x01, 0, 0, 0, 0, 0x00, 0x01}},
+      {"fraction past 16 bits", 40000.5f, 0, {}},
+      {"fraction beside a far x", kFar, 0.5f, {}},
+      {"infinite x", kInfinity, 0, {}},
+      {"infinite y beside a far x", kFar, -kInfinity, {}},
+      {"NaN x", kNaN, 0, {}},
+      {"NaN y beside a far x", kFar, kNaN, {}},
+      {"position the integer form holds", 32767, -32768, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Written([&](ByteSink& s) { return QntWriteDEFloats(s, c.x, c.y); }, c.bytes.empty() ? -1 : 0), c.bytes)
+        << c.name;
 }
 
 TEST(QntEncoder, BadColourSpaceFailsAfterTheSpaceByte) {
